The object churn and template clone benchmarks report figures that depend on how many iterations the run happens to use. The clone benchmark makes and removes copies without ever running a frame, so whatever the engine puts off until its next frame builds up for the whole run. Both benchmarks also time their very first round, when the engine's storage is still growing. Each figure should describe the steady cost of one round, including the frame work that the round leaves behind, so that short and long runs can be compared.

The timed loop of BM_Clone200ObjectTemplate calls Instantiate, then DestroyImmediate, and nothing else on the engine. The comment there says the copy is removed so that copies don't pile up. That is true of the objects themselves, but not necessarily of what the engine records about them, because the loop never calls engine.Frame.

The engine's header explains why this matters. OnStart is run at the next frame's start phase, so a component that wakes up has to be remembered until then. The update list holds handles, and a destroyed component drops out only when that list is next compacted. Instantiate makes an active copy in the active scene, so its components probably enter both kinds of list, and DestroyImmediate probably leaves the dead handles there. I infer this from the header's description, so the engine's implementation is still worth a check.

A run of 1000 iterations shows the effect. Under the present loop it creates and removes 1000 copies of a 200-object template, which is 200,000 objects, and it runs zero frames. Any handle queued by the first copy is then probably still queued when the last copy is made. The vectors keep growing, and their reallocations fall inside the timed region. A run of 10 iterations hardly sees this, so the two runs do not measure quite the same thing.

The churn benchmark does not have that problem, because each of its iterations ends with engine.Frame(1.0 / 60), inside the timing. Its weakness is the start. The engine is constructed just before the loop, so the first timed iteration creates 10,000 objects with three components each while the engine's lists are still empty and must grow. In a run of 10 iterations that is one cold iteration in ten, and in a run of 100 it is one in a hundred. The clone loop has the same cold first pass, with smaller numbers.

For the missing frame, I run one at the end of every clone round and keep it inside the timing. The churn benchmark already treats the frame as part of the price, and its comment says that work which Destroy leaves for the frame is counted too. Clearing up after a copy belongs to the cost of that copy in the same way. The order matters: the frame comes after DestroyImmediate, so the copy is already gone when the start and update phases run, and the figure does not turn into a measurement of the copy's hooks.

I considered running the frame between PauseTiming and ResumeTiming. That would bound the lists, but it would hide the cleanup cost, and the two timer calls would add their own overhead to every iteration. Replacing DestroyImmediate with Destroy is also wrong here, because the copy would then still exist when the frame reaches its start phase, so the benchmark would measure something else. Running a frame only once every so many copies would make the figure depend on an arbitrary number.

For the cold start, each benchmark runs one complete round before its loop. This round has to do exactly what the timed ones do, or it would not grow the same storage. I therefore move the body of each round into a helper, ChurnRound and CloneRound, and call it once untimed and then once per iteration. Writing each body out twice would invite the two versions to drift apart. A single untimed round is enough for the main effect, since every round has the same size and ends with a frame.

With the new code, a clone run of 1000 iterations performs 1001 rounds and 1001 frames, and no more than one copy's leftovers wait at any time. A churn run of 10 iterations performs 11 rounds, and the cold one lies outside the timing. The churn round itself keeps the same steps in the same order: create, add Trivial, Holder and Quiet, destroy, then one frame.

There are two consequences to accept. The clone figure now contains a frame, so it cannot be compared directly with figures taken before. I expect that frame to be short, because nothing but the inactive template remains by then, but it is not free. The benchmark library may also call each function several times while it chooses an iteration count, and every call pays for one more untimed round. For churn that means another 10,000 objects per call, which is acceptable for a benchmark reported in milliseconds. The benchmark names and units stay as they are, so filters that select them still work.

There is no value here for a unit test to assert, since the result is a time. The useful check is to run the clone benchmark with a short and a long minimum time. The time per iteration should agree within noise, and the memory of the process should level off instead of rising with the iteration count. The same comparison for churn should show that short runs no longer carry the first round's cost.

@@ -1,4 +1,6 @@
 // Engine core costs: object churn, one frame of many live components, template copies.
+// The churn and clone figures are for a settled engine: one untimed round comes first, and every
+// round ends with a frame, so they do not depend on how many iterations a run takes.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -38,24 +40,42 @@
     e.registry().Register<Holder>("Holder");
     e.registry().Register<Quiet>("Quiet");
 }
+
+// One round of the churn benchmark: fills `objs` with new objects, then destroys them all.
+void ChurnRound(Engine& engine, std::vector<Object*>& objs) {
+    for (auto& o : objs) {
+        o = engine.CreateObject("o");
+        o->AddComponent<Trivial>();
+        o->AddComponent<Holder>();
+        o->AddComponent<Quiet>();
+    }
+    for (auto* o : objs) engine.Destroy(o);
+    // Part of the round, so any work that Destroy leaves for the frame is counted too.
+    engine.Frame(1.0 / 60);
+}
+
+// One round of the clone benchmark: makes a copy of `tpl` and removes it again.
+void CloneRound(Engine& engine, const Object& tpl) {
+    Object* copy = engine.Instantiate(tpl);
+    benchmark::DoNotOptimize(copy);
+    // Removes the copy within the round, so copies don't pile up and the figure covers both
+    // making and removing one.
+    engine.DestroyImmediate(copy);
+    // The engine puts off part of its bookkeeping for new and destroyed components until a frame.
+    // Without one here, that backlog would grow for as long as the benchmark runs. The copy is
+    // already gone, so none of its hooks run in this frame.
+    engine.Frame(1.0 / 60);
+}
 }  // namespace
 
 static void BM_CreateDestroy10kObjectsWith3Components(benchmark::State& state) {
     Engine engine;
     Register(engine);
     std::vector<Object*> objs(10000);
-    for (auto _ : state) {
-        for (auto& o : objs) {
-            o = engine.CreateObject("o");
-            o->AddComponent<Trivial>();
-            o->AddComponent<Holder>();
-            o->AddComponent<Quiet>();
-        }
-        for (auto* o : objs) engine.Destroy(o);
-        // Timed together with the loop above, so any work that Destroy leaves for the frame is
-        // counted too.
-        engine.Frame(1.0 / 60);
-    }
+    // Runs one round before timing starts, so the first growth of the engine's storage stays out
+    // of the result.
+    ChurnRound(engine, objs);
+    for (auto _ : state) ChurnRound(engine, objs);
 }
 BENCHMARK(BM_CreateDestroy10kObjectsWith3Components)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +108,10 @@
         o->AddComponent<Trivial>();
         all.push_back(o);
     }
-    for (auto _ : state) {
-        Object* copy = engine.Instantiate(*tpl);
-        benchmark::DoNotOptimize(copy);
-        // Removes the copy within the timed loop, so copies don't pile up and the figure covers
-        // both making and removing one.
-        engine.DestroyImmediate(copy);
-    }
+    // Runs one round before timing starts, as the churn benchmark does. Its frame also takes care
+    // of anything left over from building the template.
+    CloneRound(engine, *tpl);
+    for (auto _ : state) CloneRound(engine, *tpl);
 }
 BENCHMARK(BM_Clone200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
